When a repair, compact or dialog benchmark goes wrong, the report says too little or nothing. The raw repair run ignores a failed open, a check that cannot start and a check that breaks off, so it can report a time for work that was never done. Where the check finds faults, no finding is named, and the dialog run drops the text of the box that explained the failure. A failed run should say what failed and give the cause, and should stop there instead of carrying on with REINDEX or VACUUM. Sound runs must do the same measured work as today.

These benchmarks put the program's database layer beside the same SQL on the raw SQLite C API, so a number from the raw side is only worth something if the work behind it really happened. In Raw_Repair that is not guaranteed. The result of LeanOpen is dropped, the result of sqlite3_prepare_v2 is dropped, and the loop over sqlite3_step ends on anything that is not SQLITE_ROW, without asking whether it was SQLITE_DONE.

The consequence is that a broken check looks exactly like a sound one. Suppose the first sqlite3_step returns SQLITE_IOERR. The while condition is false at once, SkipWithError is not called, sqlite3_finalize discards the code, and REINDEX runs. If REINDEX succeeds, the report shows a time for a repair whose integrity check never finished. The same happens when the prepare fails: stmt stays null, sqlite3_step on a null statement gives SQLITE_MISUSE, and the loop ends quietly.

Raw_Compact has the smaller version of this problem. Its LeanOpen result is also ignored, and the handle goes straight to RawExec with VACUUM. RawExec ends the benchmark with SQLite's message, so a failure is seen, but on a handle whose open failed that message is probably about misuse of the API rather than about the file. The text that matters, for example "unable to open database file", is available right after the open and nowhere else as clearly.

Where failures are reported, the cause is thrown away. Layer_Repair calls sound() on a temporary RepairResult and says only "the check found faults", although the result carries the findings in SQLite's own words. CompressRepair installs a message box handler that ignores its MsgBoxCall argument and only sets boxShown, so the report says "the work did not end as done" while the box that explained why has been answered and forgotten. That sentence is even wrong when Start returns Done and a box was shown on the way.

I start with one small helper, Fail, that joins what went wrong and its cause with a colon and passes the result to SkipWithError. It runs simplified() over the message, because box texts and integrity check rows may contain line breaks and the report reads best with one line per failure. An empty cause leaves just the first part, without a dangling colon. I pass a plain const char pointer on to SkipWithError, as the present calls do with their literals.

For the raw side I add RawOpen and RawCheck. RawOpen keeps LeanOpen with SQLITE_OPEN_READWRITE, so the handle is the same lean one as before. On failure it reports sqlite3_errmsg, closes the handle, which SQLite may hand out even for a failed open, and returns nullptr. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text, and sqlite3_close on null does nothing, so that case needs no branch of its own.

RawCheck steps the statement only while the last code was SQLITE_OK or SQLITE_ROW, which covers a failed prepare without stepping a null statement. It keeps the existing test that a good row is two bytes long, the "ok" of the integrity check, and stops at the first row that is not. That row is still current at this point, so its text can be read before sqlite3_finalize. Anything other than SQLITE_DONE at the end becomes "the check did not run to its end" with SQLite's message, also taken before the finalize.

Take a logbook whose first integrity check row reads "row 7 missing from index X". Today the raw run reports "the check found faults", reads any further rows, and then still runs REINDEX. With the new code it reports "the check found faults: row 7 missing from index X", skips REINDEX, closes the handle and leaves the loop. For the SQLITE_IOERR case, today's silent pass becomes "the check did not run to its end: disk I/O error". A sound file gives one "ok" row and then SQLITE_DONE, so REINDEX runs as before.

Each failed branch now leaves the range-based loop with break. Google Benchmark expects that after SkipWithError, since its loop does not stop by itself in the middle of an iteration, and a following PauseTiming on a skipped state would trip the library's own check in a debug build. I use break rather than return because CompressRepair has to reach SetMsgBoxHandler(nullptr) after the loop: the handler captures locals by reference and must not outlive the function.

In CompressRepair I keep the text of the first box only. Later boxes, if there are any, are probably consequences of the first, and the failure is best explained by where it started. The outcome goes into a variable so that the message can distinguish two cases: work that did not end as done, and work that ended as done but showed a box. For a Stopped outcome with a box saying "Datenträger voll", the report changes from "the work did not end as done" to the same words followed by a colon and that text.

In Layer_Repair, first() on the findings is safe, because sound() is false only when findings is not empty and repaired is false. RepairDatabase throws causes that lie outside the file, such as another program holding it, and I leave those exceptions to travel as they do now. I considered catching them here, but a catch-all would lose the very cause this work is meant to show, and turning a MurvexError into text would need its declaration, which still has to be checked.

The measured work of a sound run stays the same: the same open, the same pragma, the same REINDEX or VACUUM and the same close. What is added inside the timed part is a few integer comparisons, and no message is built unless something fails. To pin this down, I would run the raw repair on a copy with a damaged index and expect the first finding in the report, point the raw open at a missing path and expect SQLite's open error, and force a box in the dialog run and expect its text.

@@ -29,6 +29,47 @@
     return WritableCopy(dir, CachedLogbook(qsos));
 }
 
+// Marks the run as failed, with what went wrong and its cause (may be empty) on one line of
+// the report. The caller leaves its loop afterwards.
+void Fail(benchmark::State &state, const char *what, const QByteArray &cause)
+{
+    QByteArray message(what);
+    if (!cause.isEmpty())
+        message.append(": ").append(cause);
+    state.SkipWithError(message.simplified().constData());
+}
+
+// Opens the logbook for the raw side; nullptr when that failed and the run is marked so.
+sqlite3 *RawOpen(benchmark::State &state, const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE) == SQLITE_OK)
+        return db;
+    Fail(state, "the logbook could not be opened", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The raw integrity check, up to its first finding; false when it found one or did not run
+// to its end, and the run is marked as failed.
+bool RawCheck(benchmark::State &state, sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    bool sound = true;
+    while (sound && (rc == SQLITE_OK || rc == SQLITE_ROW)) {
+        rc = sqlite3_step(stmt);
+        sound = rc != SQLITE_ROW || sqlite3_column_bytes(stmt, 0) == 2;   // "ok"
+    }
+    if (!sound)
+        Fail(state, "the check found faults",
+             reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else if (rc != SQLITE_DONE)
+        Fail(state, "the check did not run to its end", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return sound && rc == SQLITE_DONE;
+}
+
 void Layer_Repair(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -36,8 +77,11 @@
         state.PauseTiming();
         const QString path = FreshCopy(dir, int(state.range(0)));
         state.ResumeTiming();
-        if (!DBEngine::RepairDatabase(path).sound())
-            state.SkipWithError("the check found faults");
+        const DBEngine::RepairResult check = DBEngine::RepairDatabase(path);
+        if (!check.sound()) {
+            Fail(state, "the check found faults", check.findings.first().toUtf8());
+            break;
+        }
     }
 }
 
@@ -48,16 +92,15 @@
         state.PauseTiming();
         const QString path = FreshCopy(dir, int(state.range(0)));
         state.ResumeTiming();
-        sqlite3 *db = nullptr;
-        LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            if (sqlite3_column_bytes(stmt, 0) != 2)
-                state.SkipWithError("the check found faults");
-        sqlite3_finalize(stmt);
-        RawExec(db, "REINDEX");
+        sqlite3 *db = RawOpen(state, path);
+        if (!db)
+            break;
+        const bool sound = RawCheck(state, db);
+        if (sound)
+            RawExec(db, "REINDEX");
         sqlite3_close(db);
+        if (!sound)
+            break;
     }
 }
 
@@ -79,8 +122,9 @@
         state.PauseTiming();
         const QString path = FreshCopy(dir, int(state.range(0)));
         state.ResumeTiming();
-        sqlite3 *db = nullptr;
-        LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE);
+        sqlite3 *db = RawOpen(state, path);
+        if (!db)
+            break;
         RawExec(db, "VACUUM");
         sqlite3_close(db);
     }
@@ -92,7 +136,10 @@
     QTemporaryDir dir;
     const QString safetyCopy = dir.filePath(QStringLiteral("Sicherung.mdb"));
     bool boxShown = false;
-    SetMsgBoxHandler([&](const MsgBoxCall &) {
+    QString firstBox;
+    SetMsgBoxHandler([&](const MsgBoxCall &box) {
+        if (!boxShown)
+            firstBox = box.text;
         boxShown = true;
         return int(Vb::OK);
     });
@@ -103,9 +150,14 @@
         Settings().setPathDB(path);
         Settings().setRunPathDB(path);
         state.ResumeTiming();
-        if (clsCompressRepair().Start(false, safetyCopy) != clsCompressRepair::Outcome::Done
-            || boxShown)
-            state.SkipWithError("the work did not end as done");
+        const clsCompressRepair::Outcome outcome = clsCompressRepair().Start(false, safetyCopy);
+        const bool done = outcome == clsCompressRepair::Outcome::Done;
+        if (!done || boxShown) {
+            Fail(state,
+                 done ? "the work ended as done, but showed a box" : "the work did not end as done",
+                 firstBox.toUtf8());
+            break;
+        }
     }
     SetMsgBoxHandler(nullptr);
 }
